Give disabled controls in the site report windows a disabled look. Today the shared style sheet sets the text colour of combo boxes, line edits, tables, header views, group box titles and the menu bar without regard to state, so a disabled one keeps its full-strength text. Disabled check boxes and radio buttons lose the house font, and a disabled radio button that is checked still shows its bright blue dot. Users cannot easily tell which filters they can change. Disabled controls should appear faded, as disabled labels do, in the same font as when enabled. Enabled controls must look as they do now.

The sheet gives several controls a colour through a selector that carries no state. `QLineEdit` and `QComboBox` both get `rgb(62,69,67)`, and the last `QHeaderView` rule gives `rgb(0,94,184)`. Such a rule matches a disabled widget just as it matches an enabled one, so the style's own greyed text colour is overridden. The table, group box and menu bar rules have the same form. Check boxes differ in that their rule is tied to `:enabled`, so a disabled check box gets neither the house font nor a house colour from the sheet.

Radio buttons have a related problem in the indicator. `QRadioButton::indicator::checked` paints the dot in `rgb(0,116,188)` and says nothing about whether the button is enabled, so a selected choice that the user cannot change still looks active. `WithRadioButtons()` is the sheet that `widget_filter_select_devices.cpp` sets, while three other windows set `Text()`. The general disabled rules therefore belong in both sheets, and the radio-button ones belong only in the variant that styles radio buttons.

I put the general rules in one block, `DisabledRules`, instead of scattering a `:disabled` line next to each existing rule. One block makes it easy to see which controls have a disabled look, and it leaves the existing literals untouched. Tying the existing colours to `:enabled` is the other obvious route, but then a disabled control falls back to whatever the platform style chooses, which need not match the faded labels. An explicit colour keeps the windows consistent. For the faded shade I use each control's own colour at an alpha of 120, which is the treatment disabled labels get.

Order matters in this sheet only between rules of equal specificity. `QLineEdit:disabled` has a type and a pseudo-class, so it beats plain `QLineEdit` from any position. For the indicators, `::indicator:checked:disabled` has one more state than `::indicator::checked`, so it wins as well. I still append the new rules after the ones they refine, because that is the order a reader expects. In `WithRadioButtons()` the enabled radio-button rule stays between the head and tail blocks.

Take a disabled line edit. Under the present lines its text is `rgb(62,69,67)`, fully opaque, the same as when it is enabled. Under the new lines it is `rgba(62,69,67, 120)`, which over a white background comes out at roughly `rgb(164,167,167)`, a clear mid grey. Now take a disabled, checked radio button: its dot is `rgb(0,116,188)` today and becomes `rgb(160,160,160)`. The new rule sets only the background colour, so the 7-pixel dot and the 3-pixel white border still come from the general checked rule, and the indicator keeps its size.

I want to avoid text that changes width when a filter is switched on or off. That is why the combo box and line edit rules set only a colour and leave the bold font to the stateless rule. Check boxes and radio buttons need the italic font and the 11px size spelled out for the disabled state, since their enabled rules do not match there. A disabled group box also disables its children, so its title should fade along with the controls inside it, and the new block covers that title in a faded blue.

A test should pin down that `Text()` contains the disabled rules for line edits and combo boxes but no `QRadioButton` selector, and that `WithRadioButtons()` contains both the general and the radio-button disabled rules. It should also check that the head and tail text still opens the plain sheet unchanged, since that is what protects the enabled appearance. A string check cannot show that Qt resolves the cascade as intended, so I also want to look at the device filter with its radio buttons disabled, one checked and one unchecked. The header comment describes how the blocks are joined, so it has to be brought into line with the new composition.

@@ -1,9 +1,11 @@
 /*
- * Builds the shared Qt style sheet from raw-string rule blocks. Text() joins the head and tail
- * blocks. WithRadioButtons() puts the enabled radio-button rule between them and appends the
- * indicator rules at the end. Each call concatenates the Latin-1 literals into a new QString. In a
- * style sheet, when two rules of equal specificity set the same property, the later one wins, so
- * moving a block can change the font or colour a widget gets.
+ * Builds the shared Qt style sheet from raw-string rule blocks. Text() joins the head, tail and
+ * disabled blocks. WithRadioButtons() puts the enabled radio-button rule between the head and tail
+ * blocks, and appends the indicator rules and the disabled radio-button rules at the end. Each call
+ * concatenates the Latin-1 literals into a new QString. In a style sheet, when two rules of equal
+ * specificity set the same property, the later one wins, so moving a block can change the font or
+ * colour a widget gets. A selector with a state such as :disabled is more specific than the same
+ * selector without it, so its rule wins from any position.
  */
 #include "HouseStyleSheet.h"
 
@@ -28,6 +30,18 @@
 QHeaderView { font:  bold,"MS Shell Dlg 2"; font-size: 11px; color: rgb(0,94,184); }
 )";
 
+// Fades disabled controls. Each one takes its enabled colour at an alpha of 120, as disabled labels
+// do, and keeps its enabled font, so that its text does not change width. Check boxes need the font
+// spelled out because their other rule matches only the enabled state.
+const char *const DisabledRules = R"(QTableWidget:disabled { color: rgba(62,69,67, 120); }
+QGroupBox:disabled { color: rgba(0,94,184, 120); }
+QCheckBox:disabled { font:  italic, "MS Shell Dlg 2"; font-size: 11px; color: rgba(62,69,67, 120); }
+QHeaderView:disabled { color: rgba(0,94,184, 120); }
+QMenuBar:disabled { color: rgba(62,69,67, 120); }
+QComboBox:disabled { color: rgba(62,69,67, 120); }
+QLineEdit:disabled { color: rgba(62,69,67, 120); }
+)";
+
 // Kept apart from the head block so that the radio-button rule can sit between the two.
 const char *const TailRules = R"(QComboBox { font:  bold,"MS Shell Dlg 2"; font-size: 11px; color: rgb(62,69,67); }
 QLineEdit { font:  bold,"MS Shell Dlg 2"; font-size: 11px; color: rgb(62,69,67); }
@@ -48,15 +62,24 @@
 QRadioButton::indicator::checked { border: 3px solid; border-color: white; border-radius: 6px; background-color: rgb(0,116,188); width: 7px; height: 7px; }
 )";
 
+// The indicator rules here set only colours. Sizes and border widths still come from RadioRules, so
+// a disabled indicator is as large as an enabled one.
+const char *const RadioDisabledRules =
+    R"(QRadioButton:disabled { font:  italic, "MS Shell Dlg 2"; font-size: 11px; color: rgba(62,69,67, 120); }
+QRadioButton::indicator:unchecked:disabled { border-color: rgb(190,190,190); background-color: rgb(240,240,240); }
+QRadioButton::indicator:checked:disabled { background-color: rgb(160,160,160); }
+)";
+
 }  // namespace
 
 QString HouseStyleSheet::Text()
 {
-    return QLatin1String(HeadRules) + QLatin1String(TailRules);
+    return QLatin1String(HeadRules) + QLatin1String(TailRules) + QLatin1String(DisabledRules);
 }
 
 QString HouseStyleSheet::WithRadioButtons()
 {
     return QLatin1String(HeadRules) + QLatin1String(RadioEnabledRule) + QLatin1String(TailRules)
-           + QLatin1String(RadioRules);
+           + QLatin1String(DisabledRules) + QLatin1String(RadioRules)
+           + QLatin1String(RadioDisabledRules);
 }
